The folder dialog can only pick folders that already exist. Its buttons are OK and Cancel, so an operator who wants a fresh folder has to leave the program and make it elsewhere. Let the operator create a folder inside the listed one, straight from the dialog, and have the list open it so that OK returns it. If the text box holds a path directly below the listed folder, offer its last part as the name. Unusable names, names already present in any letter case, and failed creation should be explained in a message. The folder stays on disk after Cancel.

The dialog is a pure browser today. The constructor puts a stretch, `cmdOk` and `cmdCancel` into the button row, and the connections cover the drive box, activation of a list item, Enter in `txtDir` and those two buttons. None of these controls makes a folder, so someone choosing a place for new data has to go to a file manager first and then come back.

The need follows from what the dialog is for. A caller puts a starting folder into `DirPath`, shows the dialog and reads `DirPath` back, and an empty value means the operator cancelled. A location for new data often does not exist yet when it is chosen, so creating it belongs in the same step as choosing it.

I want one extra button, labelled 新規フォルダ(&N)..., at the left end of the button row and separated from OK and Cancel by the existing stretch. A context menu on the list would also work, but nothing in the dialog would hint that it is there. The button is visible, and its mnemonic makes it reachable from the keyboard with Alt+N.

The class declaration should stay as it is, because this is internal behaviour of the dialog. The work therefore goes into free functions in the unnamed namespace that take a `frmDir` reference. They need only public members: `dirReferPath()` for the parent folder, `txtDir` for the typed text and `dirRefer_Enter` for opening the result. The button is a child widget with the object name `cmdNewFolder`, and a small helper finds it by that name.

The parent of the new folder is the listed folder, not whatever the text box happens to say. The two can differ while the operator is typing, so the prompt names the parent explicitly. The path is read once, before the prompt opens, and the same value serves the name check, the creation and the final move. What the prompt promises is then what happens.

Typed text still deserves some respect, since opening the new folder replaces it. If the list shows /home/op/data and the text box holds /home/op/data/logs2, the operator has most likely already written the name. I normalise the text with `VolumeList::listForm`, compare its parent with the listed folder, and offer logs2 as the initial name. When the text box simply repeats /home/op/data, its parent is /home/op, so the prompt starts empty.

Names need checking before anything touches the disk. An empty name gets its own message. The names "." and ".." are refused because they denote existing folders, and a name containing "/" is refused because it would place the folder somewhere other than directly in the announced parent. I refuse the backslash too: it is legal in a Linux name, but `listForm` promises "/" separators and may well convert it. Surrounding spaces are trimmed, so "logs2 " becomes logs2.

The duplicate check has to ignore letter case. On Linux the file system would happily create LOGS beside logs, yet this program matches folder names without regard to case, so such a pair would be ambiguous afterwards. With logs present in /home/op/data, entering LOGS gives the message LOGSは既に存在します and creates nothing. The check reads the parent's entries directly, including files, hidden entries and broken links, because any of them can occupy the name.

`FileSystem::resolveCase` looks like a shorter way to do this check, but it resolves every component of a path. It also returns the input unchanged when nothing matches, so I would need a second existence test. A case-insensitive `contains` on the entries of one folder asks exactly the question I have.

After a refused name the prompt opens again with that name still in it, so a small slip does not cost the operator the whole text. Cancelling the prompt ends the operation without touching the list or the text box. A failed creation is different: a read-only parent, or one that has vanished in the meantime, will not be cured by another name, so one message is shown and the dialog stays where it was. The messages go through `MsgBox`, as the dialog's own messages should, which probably also keeps them answerable by a recorder in tests.

Once the folder exists I open it rather than merely highlight it. OK copies the text box, and `dirRefer_Change` writes `m_listPath` into that box, so highlighting a row would leave the text box on the parent and OK would return the wrong folder. For /home/op/data and the name logs2, the button creates /home/op/data/logs2, the list moves there, the text box shows that path and OK returns it. In the present dialog there is no control that leads to this result.

The folder is made immediately, not on OK. Delaying it would mean listing something that is not on disk, and the list works on real folders. The consequence is that Cancel does not remove the folder, which matches what people expect of folder choosers. Cancel still clears `DirPath` and a frame close still restores the caller's value, because I leave both paths alone.

One state needs care: `Form_Load` clears `m_listPath`, and if no folder could be listed afterwards there would be no parent to create anything in. I disable the button at that point and let `dirRefer_Change` enable it as soon as `m_listPath` is not empty. The instance is reused between showings, so this has to happen on every load and not only in the constructor. I also create the button after OK and Cancel, so that it comes after them in the default tab order.

A test should work in a temporary folder, click the button and answer the input dialog from a timer, since the prompt is modal. It should pin that a good name creates the folder, moves `dirReferPath()` and the text box to it, and comes back through `DirPath` after OK. It should also pin that a case variant of an existing entry and a name with a slash each show a message and create nothing, that a cancelled prompt changes nothing, and that a path typed below the listed folder supplies the initial name.

@@ -3,7 +3,9 @@
  * DirPath and hands the result back through it. Form_Load records the caller's value, fills the
  * drive box and lets ShowDirPath check the folder and list it. moveList alone changes the list and
  * m_listPath, and it keeps the drive box and the text box in step with them. OK copies the text
- * box into DirPath, Cancel clears it, and a frame close restores the caller's value.
+ * box into DirPath, Cancel clears it, and a frame close restores the caller's value. The new-folder
+ * button makes a folder inside the listed one and opens it; the folder is made at once, so it
+ * stays on disk even when the dialog is cancelled afterwards.
  */
 #include "frmDir.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,73 @@
 // Each item stores the full path it leads to, so activating ".." or a name never has to resolve
 // the displayed text.
 constexpr int PathRole = Qt::UserRole;
+
+// frmDir keeps no pointer to this button, so it is looked up by its object name.
+QPushButton* newFolderButton(const frmDir& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdNewFolder"));
+}
+
+// The last part of the path in the text box when that path lies directly in the listed folder,
+// empty otherwise. A path typed for a folder that is still missing supplies its name this way.
+QString typedFolderName(const frmDir& form)
+{
+    const QFileInfo typed(VolumeList::listForm(form.txtDir->text()));
+    return typed.path() == form.dirReferPath() ? typed.fileName() : QString();
+}
+
+// The message for a name that a new folder in parent cannot have; empty when the name is usable.
+QString folderNameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください");
+    // A separator would put the folder somewhere else than directly in parent.
+    if (name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\'))
+        return name + QStringLiteral("はフォルダ名に使えません");
+    // The program matches names without regard to letter case, so "LOGS" beside "logs" would be
+    // ambiguous even where the file system allows both.
+    const QStringList taken = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return name + QStringLiteral("は既に存在します");
+    return QString();
+}
+
+// Asks until the name is usable, keeping the refused name for correction; empty when the
+// operator gives up.
+QString askFolderName(frmDir& form, const QString& parent)
+{
+    QString name = typedFolderName(form);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(&form, QStringLiteral("新規フォルダ"),
+                                     parent + QStringLiteral(" に作成するフォルダの名前"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            return name;
+        MsgBox(problem, MsgButtons::Ok, QStringLiteral("フォルダ作成エラー"));
+    }
+}
+
+// Makes a folder inside the listed one and opens it, so that OK returns the new folder.
+void makeFolder(frmDir& form)
+{
+    const QString parent = form.dirReferPath();
+    const QString name = askFolderName(form, parent);
+    if (name.isEmpty())
+        return;
+    const QString path = FileSystem::joinPath(parent, name);
+    if (!QDir().mkdir(path)) {
+        MsgBox(path + QStringLiteral("を作成できませんでした"), MsgButtons::Ok,
+               QStringLiteral("フォルダ作成エラー"));
+        return;
+    }
+    form.dirRefer_Enter(path);
+}
 }
 
 frmDir& frmDir::instance()
@@ -61,6 +131,10 @@
     dirRefer->setMinimumSize(fm.averageCharWidth() * 40, fm.lineSpacing() * 12);
 
     auto* buttons = new QHBoxLayout;
+    // Created after OK and Cancel, so that it follows them in the tab order.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("新規フォルダ(&N)..."), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -79,6 +153,7 @@
     connect(txtDir, &QLineEdit::returnPressed, this, [this] { txtDir_KeyPress(13); });
     connect(cmdOk, &QPushButton::clicked, this, &frmDir::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDir::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { makeFolder(*this); });
 }
 
 int frmDir::showModal()
@@ -93,6 +168,8 @@
     m_callerDirPath = DirPath;
     m_drive.clear();
     m_listPath.clear();
+    // Without a listed folder there is no place for a new one; dirRefer_Change enables it again.
+    newFolderButton(*this)->setEnabled(false);
     dirRefer->clear();
     fillDrives();
     adjustSize();
@@ -218,6 +295,7 @@
 {
     // The text box follows the list, so OK after browsing returns the listed folder.
     txtDir->setText(m_listPath);
+    newFolderButton(*this)->setEnabled(!m_listPath.isEmpty());
 }
 
 void frmDir::dirRefer_Enter(const QString& path)
